The alignment in `FuzzyMatcher::score` keeps its previous and current rows as six loose pointers, and the rule for opening and extending a gap is written out twice, once for the first row and once for the rows after it. Anyone tuning the gap penalties has to find both copies and keep them in step, and the three arrays of a row have to be swapped one by one. Please make a row a single thing and state the gap rule in one place. Scores, non-matches and the reuse of scratch memory must stay exactly as they are.

The scoring in `FuzzyMatcher::score` is a two-row dynamic program. Each row has three arrays, and the code holds them as `prevM`, `prevG`, `prevC`, `curM`, `curG` and `curC`, all cut out of `scratch_` at steps of `w`. Nothing in the types says that three of these pointers belong together. The reader has to infer it from the letter at the end of each name and from the three `std::swap` calls that close every row.

The more serious weakness is the duplicated gap rule. After the first row is filled, `prevG[0]` is set to `kNeg` and a loop takes the maximum of `prevM[k - 1] - kGapOpen` and `prevG[k - 1] - kGapExtend`. After each later row, the same recurrence runs again on `curM` and `curG`, starting at `lo` instead of 0. The two loops differ only in the arrays and the first column. If somebody changes the penalty in one copy and forgets the other, gaps after the first query byte cost something different from gaps after later bytes. No compiler would catch that, and two-byte queries would depend on the first copy alone.

I therefore want a small `Row` type in the anonymous namespace, with the members `match`, `gap` and `carry`, and a `fillGaps(lo, hi)` member that owns the recurrence. The first row calls it with column 0 and `hi`, and each later row calls it with its own `lo` and `hi`. The comment explaining why nothing waits at `lo` moves to that member, because it holds for both calls: no column precedes 0 in the first row, and the later rows have no match before `lo`.

A free function taking two pointers and a range would also remove the second loop, but it would leave the six pointers and the three swaps in place. Merging the first row into the main loop would go further, yet it fits badly. The first query byte earns twice its bonus plus `kMatchScore` and has no predecessor to read, so the loop would need a special case in its hottest part. Keeping the first row separate and sharing only what is really common seems the better trade.

The memory layout does not need to change. `Row` takes a start pointer and a width and places its three arrays one after another, so `prev` begins at `scratch_.data()` and `cur` begins at `prev.carry + w`. These are the same six positions as before, in the same order. The `kScratchArrays` constant stays at 6 and the growth check on `scratch_` is untouched, so scoring allocates exactly when it does today. Only the comment on the constant needs new wording, since the letters it mentions are no longer used as names.

Swapping also becomes simpler. `Row` holds nothing but three pointers, so `std::swap(prev, cur)` exchanges those pointers and copies no cells. It also removes the chance of swapping two of the arrays and overlooking the third, which would silently mix data from different rows. After the last swap, the result is read from `prev.match` between `lo` and `w`, which is the range that is read from `prevM` now.

As a first example, take the query bytes "ab", the text "axb" and the bonuses 8, 0, 0. Today the first row gives `prevM[0]` = 2 * 8 + 16 = 32 and `prevM[1]` = `kNeg`, and the gap loop gives `prevG[1]` = 32 - 3 = 29. In the second row the band is only column 2, where `gap` is 29 + 16 + 0 = 45 and `diag` is hugely negative, so the score is 45. With the new lines, `prev.fillGaps(0, 1)` writes the same 29 into `prev.gap[1]`, and the score is again 45.

A second example covers the narrowest band. For the query "ab" against the text "ab" with the bonuses 8 and 3, the first row has one column: the match is 32, the carried bonus is 8 and the gap cell is `kNeg`. The next byte continues the run, so `diag` is 32 + 16 + 8 = 56, and that is the score both before and after. Here `fillGaps` is called with `lo` equal to `hi`, so it writes the single `kNeg` cell and its loop does not run, just as the present loops do not.

The inner loop is the hot part of a scan over file names, so I do not want to add cost there. `Row` is a local value and `fillGaps` is defined in the same file, so the compiler can probably keep the pointers in registers and inline the call. That is an expectation rather than a measurement, and the existing search benchmark is the place to check it.

The signature and the results of `score` stay the same, so the application index, the file index and the launcher's sublists need no adjustment. The existing matcher tests should pass unmodified, and that is the main check on a change like this. If a test is added, it should pin exact scores for one query whose gap follows the first byte and one whose gap follows a later byte, because those two cases exercise the two former copies of the rule. A query matching without any gap would round that off.

@@ -17,7 +17,7 @@
 constexpr int32_t kRunFloor = 4;              // least bonus of a byte that continues a run
 constexpr int32_t kCarryThreshold = 8;        // a bonus this high starts a new carried run
 constexpr int32_t kMaxBonus = 10;             // the largest bonus a byte can carry
-constexpr size_t kScratchArrays = 6;          // M, G, C of the previous and current row
+constexpr size_t kScratchArrays = 6;          // the three arrays of the previous and current Row
 
 // Decodes the code point at `i` (advancing it); invalid bytes decode as negative values.
 UChar32 nextCodePoint(std::string_view text, size_t& i) {
@@ -50,6 +50,25 @@
   }
   return text.substr(begin, end - begin);
 }
+
+// One row of the alignment: three arrays of `width` columns, laid out one after another.
+struct Row {
+  int32_t* match;  // best score with the row's query byte matched at the column
+  int32_t* gap;    // best score with that byte matched earlier and the column skipped
+  int32_t* carry;  // bonus carried by a run through the column
+
+  Row(int32_t* cells, size_t width)
+      : match(cells), gap(cells + width), carry(cells + 2 * width) {}
+
+  // Fills `gap` from `match` in the columns [lo, hi]. Nothing in the row matches before lo, so
+  // nothing waits at lo to jump a gap.
+  void fillGaps(size_t lo, size_t hi) {
+    gap[lo] = kNeg;
+    for (size_t k = lo + 1; k <= hi; ++k) {
+      gap[k] = std::max(match[k - 1] - kGapOpen, gap[k - 1] - kGapExtend);
+    }
+  }
+};
 
 }  // namespace
 
@@ -103,12 +122,8 @@
   if (scratch_.size() < kScratchArrays * n) {
     scratch_.assign(std::max(kScratchArrays * n, 2 * scratch_.size()), 0);
   }
-  int32_t* prevM = scratch_.data();
-  int32_t* prevG = prevM + w;
-  int32_t* prevC = prevG + w;
-  int32_t* curM = prevC + w;
-  int32_t* curG = curM + w;
-  int32_t* curC = curG + w;
+  Row prev(scratch_.data(), w);
+  Row cur(prev.carry + w, w);
 
   // Row i only fills the columns [lo, hi] where a path through all query bytes can pass:
   // lo is the greedy (earliest) column of q[i], and hi leaves one column for each later byte.
@@ -119,13 +134,10 @@
 
   // First row: the first query byte earns its position's bonus twice.
   for (size_t k = 0; k <= hi; ++k) {
-    prevM[k] = t[k] == q[0] ? 2 * b[k] + kMatchScore : kNeg;
-    prevC[k] = b[k];
-  }
-  prevG[0] = kNeg;
-  for (size_t k = 1; k <= hi; ++k) {
-    prevG[k] = std::max(prevM[k - 1] - kGapOpen, prevG[k - 1] - kGapExtend);
-  }
+    prev.match[k] = t[k] == q[0] ? 2 * b[k] + kMatchScore : kNeg;
+    prev.carry[k] = b[k];
+  }
+  prev.fillGaps(0, hi);
 
   for (size_t i = 1; i < m; ++i) {
     const uint8_t qc = q[i];
@@ -135,28 +147,22 @@
     } while (t[lo] != qc);
     for (size_t k = lo; k <= hi; ++k) {
       if (t[k] != qc) {
-        curM[k] = kNeg;
-        curC[k] = 0;
+        cur.match[k] = kNeg;
+        cur.carry[k] = 0;
       } else {
         const int32_t g = b[k];
-        const int32_t h = prevC[k - 1];
-        const int32_t diag = prevM[k - 1] + kMatchScore + std::max({g, h, kRunFloor});
-        const int32_t gap = prevG[k - 1] + kMatchScore + g;
-        curM[k] = std::max(diag, gap);
-        curC[k] = ((g >= kCarryThreshold && g > h) || diag < gap) ? g : h;
+        const int32_t h = prev.carry[k - 1];
+        const int32_t diag = prev.match[k - 1] + kMatchScore + std::max({g, h, kRunFloor});
+        const int32_t gap = prev.gap[k - 1] + kMatchScore + g;
+        cur.match[k] = std::max(diag, gap);
+        cur.carry[k] = ((g >= kCarryThreshold && g > h) || diag < gap) ? g : h;
       }
     }
-    // Nothing in this row matched before lo, so nothing waits at lo to jump a gap.
-    curG[lo] = kNeg;
-    for (size_t k = lo + 1; k <= hi; ++k) {
-      curG[k] = std::max(curM[k - 1] - kGapOpen, curG[k - 1] - kGapExtend);
-    }
-    std::swap(prevM, curM);
-    std::swap(prevG, curG);
-    std::swap(prevC, curC);
-  }
-
-  const int32_t best = *std::max_element(prevM + lo, prevM + w);
+    cur.fillGaps(lo, hi);
+    std::swap(prev, cur);
+  }
+
+  const int32_t best = *std::max_element(prev.match + lo, prev.match + w);
   if (best < kNoPathBelow) {
     return std::nullopt;
   }
